The tests for the premultiplied painter describe translucent colours as two passes and opaque ones as one, but say nothing about colours for which a pass has nothing to do. Pin those down: translucent black should only darken, a colour with channels but zero alpha should only be added, and a fully empty colour should paint nothing, so needless passes and blend switches cannot creep in unnoticed.

The comment at the top of this test file sums up the painter in two rules: translucent colours take two passes around the additive blend, and opaque ones are drawn once. That is not the whole contract. `paint` in `premultiplied.hpp` also leaves out a pass that would have no effect. It returns early for a colour that is zero in all four channels, it draws the black pass only when alpha is above zero, and it begins the additive pass only when at least one of red, green and blue is nonzero.

These shortcuts are easy to lose because losing them hardly shows on screen. Take `Color32{0, 0, 0, 64}`, a plain shadow. The painter draws it once as `IM_COL32(0, 0, 0, 64)` and never touches the blend state. If the check on the colour channels disappeared, a second pass would add black, which changes no pixel but costs another shape and two callbacks. The comment's present wording would even allow that, since this colour is translucent. With the new case, the second pass makes both the colour comparison and the empty-callbacks check fail.

The opposite case is `Color32{34, 117, 72, 0}`, which has channels but no alpha. It is legitimate in premultiplied storage: it darkens nothing and only adds light. The painter should make one pass with `IM_COL32(34, 117, 72, 255)`, preceded by the additive callback and followed by the reset. Both callbacks are worth checking in order here, because this is the case where the additive pass has no darkening pass before it. The third input, `Color32{0, 0, 0, 0}`, should give no pass and no callback.

I call `paint` directly instead of going through `fill_rect`, because the decision about passes is made in `paint` and its callable receives the colour of each one. Reading the colours back from the vertices would be weaker: the toolkit's `AddRectFilled` itself discards a colour with zero alpha, so a needless black pass for the second input would leave no trace in the draw list. I therefore record each colour as the callable receives it, and still draw the rectangle so that the callbacks surround real geometry. The callbacks themselves can only be read from the draw list, so `drawn` supplies those.

The three inputs share one local lambda that sets up a fresh draw list, which keeps the setup in one place without adding a helper for the whole file. The additive stand-in has to be installed for the test, because without a callback `paint` hands every colour straight to the toolkit in a single call, and the shortcuts would not be exercised. The opening comment also needs to mention the skipped passes, since its current summary would otherwise contradict the new test. No production code has to change, because the painter already behaves this way.

@@ -1,6 +1,6 @@
 // The premultiplied painter as the toolkit sees it: translucent colours drawn in two passes
-// around the renderer's additive blend, opaque ones once, and translucent labels laid out
-// exactly where the toolkit's own text would be.
+// around the renderer's additive blend (less a pass that would do nothing), opaque ones once,
+// and translucent labels laid out exactly where the toolkit's own text would be.
 #include "ui/premultiplied.hpp"
 #include "support/headless_ui.hpp"
 #include "ui/components.hpp"
@@ -86,6 +86,40 @@
     EXPECT_TRUE(opaque.callbacks.empty());
 }
 
+TEST(Premultiplied, APassThatWouldDoNothingIsLeftOut) {
+    testing::HeadlessUi ui;
+    WithAdditiveBlend blend;
+    // The passes are recorded as the painter asks for them: the toolkit drops a shape without
+    // alpha by itself, so a needless one would not show in the vertices.
+    const auto painted = [](Color32 colour) {
+        Drawn out;
+        ImDrawList list(ImGui::GetDrawListSharedData());
+        list._ResetForNewFrame();
+        list.Flags = ImDrawListFlags_None;
+        list.PushClipRectFullScreen();
+        paint(&list, colour, [&](ImU32 pass) {
+            out.colours.push_back(pass);
+            list.AddRectFilled(ImVec2(0, 0), ImVec2(10, 10), pass);
+        });
+        out.callbacks = drawn(list).callbacks;
+        return out;
+    };
+    Drawn shadow, glow, nothing;
+    ui.frame([&] {
+        shadow = painted(Color32{0, 0, 0, 64});
+        glow = painted(Color32{34, 117, 72, 0});
+        nothing = painted(Color32{0, 0, 0, 0});
+    });
+    EXPECT_EQ(shadow.colours, std::vector<ImU32>{IM_COL32(0, 0, 0, 64)});
+    EXPECT_TRUE(shadow.callbacks.empty());
+    EXPECT_EQ(glow.colours, std::vector<ImU32>{IM_COL32(34, 117, 72, 255)});
+    ASSERT_EQ(glow.callbacks.size(), 2u);
+    EXPECT_EQ(glow.callbacks[0], &additive_stand_in);
+    EXPECT_EQ(glow.callbacks[1], ImDrawCallback_ResetRenderState);
+    EXPECT_TRUE(nothing.colours.empty());
+    EXPECT_TRUE(nothing.callbacks.empty());
+}
+
 TEST(Premultiplied, AShapePaintedLastInATableCellKeepsItsReset) {
     // Cards side by side in a table, each ending with a translucent shape inside a clip
     // rectangle (a chart's last grid line): merging the cells' channels must not drop the
